The file panel tests do not clean up after themselves reliably. The desktop test overwrites XDG_DESKTOP_DIR and then unsets it, so a value the caller had set is lost for the rest of the test program. Each panel test also carries on when its temporary folder cannot be made, and then its paths lie directly under the root folder, where nothing removes them. Each panel test should stop at once without a folder, remove its folder however it ends, and leave XDG_DESKTOP_DIR as it was. Restoring a variable should have its own test.

The three panel tests share one habit: they change something outside themselves at the start and undo it by hand in their last lines. The save and open tests make a temporary folder and call RemoveTree at the end. The desktop test does the same, and it also points XDG_DESKTOP_DIR at a folder it makes. I find two separate faults in this: the undoing is incomplete for the variable, and the starting step is never checked for the folder.

The variable is the simpler fault. The desktop test calls setenv with the overwrite argument 1 and ends with unsetenv. That is right only if XDG_DESKTOP_DIR was unset beforehand. If the caller runs the tests with XDG_DESKTOP_DIR set to /srv/desk, the value is /srv/desk before the test and missing after it. Any later test in the same process that looks for the desktop folder then sees a different environment, depending on whether this test ran first.

The folder fault comes from MakeTempFolder, which answers an empty string when the folder cannot be made. None of the three tests looks at that result. In the desktop test, an empty home turns home + "/Desk" into "/Desk", and mkdir is called on that path with its result ignored. In the open test, WriteFile is given "/a.mov". With sufficient rights both calls succeed, directly under the root folder.

The cleanup cannot repair that, because RemoveTree deliberately does nothing for an empty name. So "/Desk" or "/a.mov" stays on the machine. The test output is misleading too. The final path check of the save test compares against folder + "/clip.mov", which is "/clip.mov" with an empty folder, so it can agree with a path the test was never meant to use. A failed precondition should be reported as such, and no panel check should run after it.

For the folder I want a small owner object, TestFolder, which makes the folder in its constructor and calls RemoveTree in its destructor. The assertion itself has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in; inside a constructor it could not stop the test, and gtest's fatal macros do not even compile there. Each panel test therefore asserts that the path is not empty before it joins any name to it. When the assertion fires, the destructor passes an empty path to RemoveTree, which is harmless.

Adding early returns also changes what manual cleanup is worth. Once a test can leave through an assertion, a RemoveTree call in its last line is skipped. The desktop test gets a second such exit, because I also want to assert that mkdir returns 0: without the Desk folder, the test has no desktop to find. With the owner object, a failing mkdir still removes the temporary folder, so the new assertion does not introduce a leak.

For the variable I want a matching object, TestVariable. It reads the present value with getenv, copies it into a std::string, and then sets the new one. The copy matters, because the pointer that getenv returns need not stay valid after setenv. A separate flag records whether the variable was set at all, so that a variable which was set to an empty value is not confused with one that was unset. The destructor calls setenv with the earlier value when the flag holds and unsetenv otherwise.

With XDG_DESKTOP_DIR at /srv/desk, the desktop test now runs with its own Desk path and ends with /srv/desk restored. With the variable unset at the start, it ends unset, as it does today. With an empty folder name, the desktop test stops at the assertion on home, before mkdir and before the environment is touched, so "/Desk" is never created.

A gtest fixture with SetUp and TearDown would be the other natural choice. It would give a single place for the folder assertion, but the variable concerns only one of the three tests, and the desktop test already has a local array called folder that would hide a fixture member of that name. The file also already uses a local object with a destructor for the hooks, namely Answers. Two more objects of that kind fit what is there, and the bodies keep their local names folder and home.

Destruction order needs a moment's thought. Locals are destroyed in reverse order, so in the desktop test Answers goes first and removes the hooks, then the variable is restored, and the folder is removed last. XDG_DESKTOP_DIR therefore never points at a folder that is already gone. Both new types delete their copy operations, because a copy would remove the folder or restore the variable a second time.

The restoring logic deserves a test of its own, since the panel checks would pass even if it were wrong. I use a variable name that belongs to this test only and assert first that it is unset. One object sets it to "first", and a nested one sets it to "second". After the inner scope the value has to be "first" again, and after the outer scope getenv has to answer null. That covers both branches of the destructor without depending on the caller's desktop settings.

What the panels are expected to do does not change. The proposed names, labels, groups and directories are compared as before, and the only additional demands on a panel test are that its folder exists, that the Desk folder can be made inside it and that setenv succeeds for XDG_DESKTOP_DIR. All three hold on any machine where the tests work properly today. No new include is needed, because the shared test header already brings in the environment functions, and sys/stat.h is included here for mkdir.

@@ -61,6 +61,45 @@
 
 namespace {
 
+// A private folder for one test, removed with everything in it when the
+// test ends. The path is empty when the folder cannot be made: a test
+// asserts that it is not before it joins names to it, which would otherwise
+// lie in the root folder.
+struct TestFolder {
+  const std::string path;
+  explicit TestFolder(const char* stem) : path(movra_testing::MakeTempFolder(stem)) {}
+  ~TestFolder() { movra_testing::RemoveTree(path); }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
+
+// Gives an environment variable another value for as long as the object
+// lives; then the variable has its earlier value again, or is unset when it
+// was unset before.
+class TestVariable {
+ public:
+  TestVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* earlier = getenv(name)) {
+      m_wasSet = true;
+      m_earlier = earlier;
+    }
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~TestVariable() {
+    if (m_wasSet)
+      setenv(m_name, m_earlier.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_earlier;
+};
+
 struct Answers {
   std::vector<std::string> titles;
   int answer = 2;
@@ -78,9 +117,26 @@
 
 }  // namespace
 
+TEST(FilePanelsSupport, AVariableGetsItsEarlierValueBackOrNone) {
+  const char* const name = "MOVRA_FILE_PANELS_TEST_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const TestVariable outer(name, "first");
+    EXPECT_STREQ(getenv(name), "first");
+    {
+      const TestVariable inner(name, "second");
+      EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_STREQ(getenv(name), "first");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(FilePanels, SaveProposesUntitledAndChecksTheChosenExtension) {
   LTestApp();
-  const std::string folder = movra_testing::MakeTempFolder("panels");
+  const TestFolder temp("panels");
+  const std::string& folder = temp.path;
+  ASSERT_FALSE(folder.empty());
   Answers answers;
   std::string proposed, chosenName = "clip", label;
   LFileDialogSetTestHook([&](QFileDialog& d) {
@@ -115,12 +171,13 @@
   EXPECT_EQ(answers.titles.back(), "Selection Has Different File Extension");
   EXPECT_EQ(std::string(path), folder + "/clip.mov");
   EXPECT_EQ(group, 1);
-  movra_testing::RemoveTree(folder);
 }
 
 TEST(FilePanels, OpenReportsTheChosenGroup) {
   LTestApp();
-  const std::string folder = movra_testing::MakeTempFolder("open");
+  const TestFolder temp("open");
+  const std::string& folder = temp.path;
+  ASSERT_FALSE(folder.empty());
   movra_testing::WriteFile(folder + "/a.mov", "x");
   Answers answers;
   std::string label;
@@ -140,15 +197,16 @@
   EXPECT_EQ(group, 2);
   EXPECT_EQ(std::string(path), folder + "/a.mov");
   EXPECT_EQ(std::string(dir), folder);
-  movra_testing::RemoveTree(folder);
 }
 
 TEST(FilePanels, FolderOrDesktopAndTheApplicationFilter) {
   LTestApp();
-  const std::string home = movra_testing::MakeTempFolder("desk");
+  const TestFolder temp("desk");
+  const std::string& home = temp.path;
+  ASSERT_FALSE(home.empty());
   const std::string desktop = home + "/Desk";
-  mkdir(desktop.c_str(), 0700);
-  setenv("XDG_DESKTOP_DIR", desktop.c_str(), 1);
+  ASSERT_EQ(mkdir(desktop.c_str(), 0700), 0);
+  const TestVariable desktopVariable("XDG_DESKTOP_DIR", desktop);
   Answers answers;
   std::string directory;
   QStringList filters;
@@ -170,6 +228,4 @@
   EXPECT_FALSE(LFileOpenApplicationDialog(nullptr, path, "Choose", folder, nullptr));
   EXPECT_EQ(filters,
             (QStringList{"Application (*.app)", "Script (*.sh *.bash *.script *.scpt)", "Unix application (*)"}));
-  unsetenv("XDG_DESKTOP_DIR");
-  movra_testing::RemoveTree(home);
-}
+}
